Every time the table's play page is redrawn, the spoken description of the trick is put together from nothing: each card's name is made and converted again, and each picture gets its description again, though seat names rarely change during a deal. The message line likewise gets its style sheet again with each announcement, whether or not the link state changed. This runs on the path of every played card, so it should do only the work that the change on the table calls for. The texts, names and colours a member hears and sees must stay exactly as they are.

NameTrick turns the four seats of the trick into words for the screen reader. PlayView.cpp calls it when the play page is drawn, so it runs at the pace of play and also on redraws where the trick has not changed at all. The header for Text makes the same point about pace: a P or B line arrives after every card and bid, and plain ASCII texts skip the code page converter for that reason. NameTrick does not follow that thinking yet.

For each seat, the present code calls CardSpokenName, which returns a fresh std::string, and converts it with Text. Then it joins the seat, a colon and the card into a temporary, stores that in a QStringList, and joins the list at the end. It also builds the seat's name plus " lapja" and hands it to the picture's setAccessibleDescription. All of this happens for all four seats, even when one card was added and the other three places are as they were.

The card part is the easiest to settle. There are 42 cards plus kNoCard, and a code's spoken name does not depend on the deal or on any setting, according to its declaration. I can make the words for codes 0 to kMaxCard once, on first use, in a function-local static array of QString. After that a card costs an index and a copy of characters into the result. Names such as "Kőr király" contain bytes outside ASCII, so these are exactly the texts that cannot take the short way in Text and need the converter each time today.

Codes outside the range need care, because TrickImages can hold kNoPicture, which is 55, before the first P line. Today CardSpokenName returns an empty string for such a code and the seat reads "nincs lap". The lookup must therefore check both bounds before indexing and fall back to the kNoCard entry, whose name is empty too and so is stored as "nincs lap". I fill that entry through the same empty-name test the code uses now, so the rule stays in one place.

The sentence itself can go straight into one QString with room reserved, with "; " put in before every seat but the first. That drops the list and the temporaries and gives the same text as the join. The 128 characters I reserve are only a starting capacity that fits four ordinary names and cards; a longer text still grows the string as usual.

The picture descriptions depend on the seat's name alone, not on the card. I want to leave them untouched while the name is the same, and preferably without building the joined string just to find that out. Comparing the kept description by length, beginning and end answers the question exactly: if the length is the sum of the two parts and both ends match, the text is their concatenation. I compare with what the control really holds rather than with a remembered copy, so no new state can go stale and the class needs no new field. The page's description gets a plain comparison before it is set, because its text has to be built anyway.

Take a trick with no seat names, code 42 for seat 1 and 0 for the others. The present code makes four std::strings, converts "Skíz" and ends with "1. hely: Skíz; 2. hely: nincs lap; 3. hely: nincs lap; 4. hely: nincs lap". The new code reads four table entries and produces the same text. If the page is then redrawn with nothing changed, the present code sets all five descriptions again, while the new code sets none. With 55 in all four places, both give "nincs lap" for every seat.

RedrawSpoken has a similar habit. It calls setStyleSheet with each announcement, although the sheet depends only on form_.Offline. Qt does not compare the new sheet with the old one; a non-empty sheet is parsed and the widget polished again even when the string is identical. While the label is online and no sheet applies to it, the call is cheap, so the gain lies mainly in repeated messages while the link is down, or where a sheet is inherited. Comparing with styleSheet() first is enough. A null QString equals an empty one, so the first online call is skipped too.

I leave the Announce call as it is, without any check for an equal text. Two identical messages in a row may be two real events, and a screen reader user should probably hear both. The tooltip and the "Hírek" name for an empty text also stay.

A test should pin the page description for a mix of a named seat, an unnamed seat, a played card and code 55, and then change one seat's name and check that both the page and that seat's picture follow. It should also take the link down, up and down again and check that the message line's colour follows each time.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <array>
 #include <vector>
 
 #include "game/Hands.h"
@@ -24,6 +25,26 @@
 namespace {
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The words for a card of the trick. A code's name never changes, so all of them are made and
+// converted once, at the first use; a code without a name (none, or no picture yet) is an empty place.
+const QString& TrickCardWords(TCard code) {
+  static const std::array<QString, kMaxCard + 1> words = [] {
+    std::array<QString, kMaxCard + 1> made;
+    for (TCard c = kNoCard; c <= kMaxCard; ++c) {
+      const std::string name = CardSpokenName(c);
+      made[static_cast<std::size_t>(c)] = name.empty() ? QStringLiteral("nincs lap") : Text(name);
+    }
+    return made;
+  }();
+  const bool known = code >= kNoCard && code <= kMaxCard;
+  return words[static_cast<std::size_t>(known ? code : kNoCard)];
+}
+
+// True when text is exactly head followed by tail, told without joining the two.
+bool IsJoined(const QString& text, const QString& head, const QString& tail) {
+  return text.size() == head.size() + tail.size() && text.startsWith(head) && text.endsWith(tail);
+}
 
 // Widgets that place their own parts (a list's scroll bars, a combo box's edit) are resized whole;
 // their parts follow.
@@ -167,21 +188,33 @@
   const QString text = Text(form_.Spoken);
   Announce(lbSpoken_, text);
   lbSpoken_->setToolTip(text);
-  lbSpoken_->setStyleSheet(form_.Offline ? QStringLiteral("color: #c00000;") : QString());
+  // Qt parses a sheet and polishes the label again even for the same text: set only when it changes.
+  const QString style = form_.Offline ? QStringLiteral("color: #c00000;") : QString();
+  if (lbSpoken_->styleSheet() != style) lbSpoken_->setStyleSheet(style);
   if (text.isEmpty()) lbSpoken_->setAccessibleName(QStringLiteral("Hírek"));
 }
 
-// The trick in the middle as words: each seat's name with its card.
+// The trick in the middle as words: each seat's name with its card. It runs with every drawing of
+// the play page, so a description is set only where its text changed.
 void TBidWindow::NameTrick() {
-  QStringList parts;
+  const QString pictureOf = QStringLiteral(" lapja");
+  QString trick;
+  trick.reserve(128);  // four ordinary names with their cards; a longer text grows it
   for (int seat = 1; seat <= 4; ++seat) {
-    const QString name = trickLabels_[static_cast<std::size_t>(seat)]->text();
+    const auto at = static_cast<std::size_t>(seat);
+    const QString name = trickLabels_[at]->text();
     const QString who = name.isEmpty() ? QStringLiteral("%1. hely").arg(seat) : name;
-    const std::string card = CardSpokenName(form_.TrickImages[static_cast<std::size_t>(seat)]);
-    parts << who + QStringLiteral(": ") + (card.empty() ? QStringLiteral("nincs lap") : Text(card));
-    trickImages_[static_cast<std::size_t>(seat)]->setAccessibleDescription(who + QStringLiteral(" lapja"));
-  }
-  pages_->widget(1)->setAccessibleDescription(parts.join(QStringLiteral("; ")));
+    if (seat > 1) trick += QStringLiteral("; ");
+    trick += who;
+    trick += QStringLiteral(": ");
+    trick += TrickCardWords(form_.TrickImages[at]);
+    // The picture is named by its seat alone: the same through a deal, whatever card it shows.
+    TCardLabel* picture = trickImages_[at];
+    if (!IsJoined(picture->accessibleDescription(), who, pictureOf))
+      picture->setAccessibleDescription(who + pictureOf);
+  }
+  QWidget* page = pages_->widget(1);
+  if (page->accessibleDescription() != trick) page->setAccessibleDescription(trick);
 }
 
 // A page the program opens takes the keys where a member goes on there: the catalogue's groups,
